Performance values above 4 currently make LZS_Compress do the same work as 4, and the compressor always takes the longest string at the current byte, even when a longer one starts one byte later. Callers who ask for more than 4 should get output that takes such later strings into account, since that usually compresses better. Output for values 0 to 4 must stay as it is.

LZS_Compress turns performance into depth, the number of chain steps a search may take, and caps it at 4, so 5 or 500 gives the same 256 steps as 4. EncodeOne then emits a literal only when best_length is below 2, and otherwise takes the string it found. That is a greedy choice: a two-byte string at the cursor wins even if the next byte begins a much longer one. Searching more deeply would not help in that case, because the loss comes from committing too early and not from missing a candidate.

I use the unused range above 4 for a one-byte lookahead. When the cursor has a usable string, a helper checks whether a string at least one byte longer starts at the next position. If so, EncodeOne writes the current byte as a literal and leaves the longer string to the next call. The helper only needs a yes or no, so it compares exactly length + 1 bytes per candidate and stops at the first hit, which is cheaper than a second full search. A flag bit would be the other way to select this, but the interface says that bits other than LZS_FLUSH change nothing, so performance is the right control.

Take the input "abxbcdeyabcde" with a flush. At the second "a" the greedy choice is the two-byte string "ab", followed by the three-byte string "cde". With performance 5 the helper sees "bcde", four bytes long, one byte later, so the output is the literal "a" and then that string. A literal takes nine bits, and a string with an offset below 128 takes nine bits plus its length code, so the new form saves a whole length code net of any difference between the lengths. Here "bcde" and "cde" have length codes of the same size. With performance 4 or below, lazy is false and the greedy tokens remain, which also covers the fuzz target, since it passes 1. The choice is a heuristic: a longer length code can occasionally cost more than the literal saves, so I promise no gain for every input.

Two details need care. The output must not depend on how the input is split, so the helper may look only at bytes within most, which is capped at kMaxString. One byte fewer follows the next position, hence the refusal when length + 1 >= most. The longer string may also begin at the cursor itself, at offset 1, so the cursor has to be in the chains before the lookup. After the loop at the top of EncodeOne, hashed equals the cursor, so a single Insert is enough. Every token moves the cursor by at least one byte, so hashed never ends up ahead of it when the next token starts.

The token format does not change, so the decoder needs no work. The opening comment calls the compressor greedy, which now holds only up to 4, so it has to say so. Tests should round-trip data at performance 5, check that the example above yields the literal followed by the four-byte string, and compare the output of differently split input at that level. They should also confirm that levels 0 to 4 give the same bytes as before.

@@ -1,5 +1,6 @@
-// LZS: a greedy compressor over hash chains of byte pairs (the longest string in the window,
-// the nearest of equally long ones) and a decoder that stops at any bit and goes on later.
+// LZS: a compressor over hash chains of byte pairs (the longest string in the window, the nearest
+// of equally long ones; greedy up to performance 4, above it with one byte of lookahead) and a
+// decoder that stops at any bit and goes on later.
 #include "kvtp/road/lzs.h"
 
 #include <cstring>
@@ -134,7 +135,24 @@
   c.end += run;
 }
 
-void EncodeOne(Compressor& c, std::uint32_t depth) {
+// Whether a string longer than length, the one found at the cursor, starts one byte later. Puts
+// the cursor in the chains, as the longer string may repeat from there.
+bool LongerFollows(Compressor& c, std::uint32_t length, std::uint32_t most, std::uint32_t depth) {
+  // Only the bytes within most count, so that the split of the input still changes nothing.
+  if (length + 1 >= most) return false;
+  Insert(c, c.hashed++);
+  std::uint32_t next = c.cursor + 1;
+  std::uint32_t candidate = c.head[Hash(c, next)];
+  for (std::uint32_t steps = 0; candidate != 0 && steps < depth; ++steps) {
+    std::uint32_t position = candidate - 1;
+    if (next - position > kMaxOffset) break;
+    if (std::memcmp(c.data + (position - c.base), c.data + (next - c.base), length + 1) == 0) return true;
+    candidate = c.prev[position & kMaxOffset];
+  }
+  return false;
+}
+
+void EncodeOne(Compressor& c, std::uint32_t depth, bool lazy) {
   while (c.hashed < c.cursor) Insert(c, c.hashed++);
   std::uint32_t available = c.end - c.cursor;
   std::uint32_t most = available < kMaxString ? available : kMaxString;
@@ -157,7 +175,7 @@
       candidate = c.prev[position & kMaxOffset];
     }
   }
-  if (best_length < 2) {
+  if (best_length < 2 || (lazy && LongerFollows(c, best_length, most, depth))) {
     PutBits(c, At(c, c.cursor), 9);  // 0 and the byte
     ++c.cursor;
     return;
@@ -211,6 +229,7 @@
                            std::uint32_t* dest_count, void* history, std::uint16_t flags, std::uint16_t performance) {
   Compressor& c = static_cast<History*>(history)->compressor;
   std::uint32_t depth = 16u << (performance < 4 ? performance : 4);
+  bool lazy = performance > 4;  // a literal first where a longer string starts one byte later
   for (;;) {
     while (c.pending_length > 0 && *dest_count > 0) {
       **dest = c.pending[c.pending_start++];
@@ -232,7 +251,7 @@
     }
     // Take leaves the source empty unless a whole string's worth waits.
     if (available == 0 || (available < kMaxString && !flush)) return LZS_SOURCE_EXHAUSTED;
-    EncodeOne(c, depth);
+    EncodeOne(c, depth, lazy);
   }
 }
 
